The `writersWhileOpeningAndClosing` test can pass without proving anything. If no thread writes successfully while the dumps are open, the files are empty, the count is zero and the comparison still holds. It also accepts frames that land in the wrong dump, because it only compares one grand total. If a check fails before the threads are joined, they keep running on locals that no longer exist.

The test should pass only when each writer demonstrably got writes through and its frames are in its own dump. A failing check should not leave writer threads running.

`writersWhileOpeningAndClosing` starts three threads that call `AppHelper::writeRawDataFile` in a loop, while the main thread opens and closes both dumps for 200 rounds. Writers 0 and 2 use id 0 with the bytes 'a' and 'c', and writer 1 uses id 1 with 'b'. All of them increment one shared counter, `written`, whenever a call returns the full frame of 64 bytes. At the end the test adds up the file sizes and compares the sum with `written` times `frame`.

The first weakness is that nothing requires `written` to be above zero. Each round opens two dumps, yields once and closes them again. On a busy machine the threads may start late, or may only ever call while the dumps are closed. In the extreme case there are 400 empty files: `content.size() % frame` is 0, the inner loop has no iterations, and the last comparison is 0 against 0. The test is green although no write ever overlapped with an open dump. The same would happen if writes from other threads were always refused, which is exactly the kind of fault this test should catch.

The second weakness is the single total. Suppose each writer lands one frame, but the 'b' frame ends up in the `.sbc` file of the round. The sizes add up to 192, `written` is 3, and 3 times 64 is 192, so the test passes. Each frame consists of one repeated byte, so the whole-frame check passes as well. A lost 'a' frame offset by a duplicated 'c' frame would go unnoticed for the same reason.

The third weakness is in the failure path. `QVERIFY` returns from the test function when its condition is false. If `writer->wait(20000)` fails for one thread, the function returns while that thread may still be running, and the `QThread` objects not yet reached by the loop are never waited for or deleted. The lambda captures `stop`, `written` and `frame` by reference, so any surviving thread then reads and writes a dead stack frame. A timeout would turn into undefined behaviour in whichever test runs next.

This third point matters more once the first one is fixed. To prove that writes get through, the main thread has to wait for them inside the round loop, and that wait needs a check that can fail while all three threads are running. So I settle ownership first: a small `DumpWriter` class holds the thread, its stop flag, its counter and its frame, and its destructor sets the flag and joins. The three writers live in a local array, so every return from the function stops them before their state disappears.

I considered simply moving the waits into a loop that records the result and checks it afterwards. That would repair the existing join, but every future check between start and join would need the same care. Tying the join to scope covers all of them, and it removes the shared `stop` and `written` locals that made the lambda fragile. Members are declared so that the thread object comes last, and the thread is started in the constructor body, when the flag, the counter and the frame are already initialised.

The destructor waits without a time limit, deliberately. The normal path still checks each join with the 20000 ms limit, so a stuck writer is reported as a failure first. If a writer is truly deadlocked inside `writeRawDataFile`, the test then hangs in the destructor. I prefer that to letting a live thread use freed members, and destroying a running `QThread` is fatal in Qt anyway.

For the proof of progress I do not want to wait in every round, because the value of this test lies in unpaced collisions between writes, opens and closes. Rounds 0, 50, 100 and 150 therefore keep the dumps open until each writer has made progress, and the other 196 rounds race as they do now. If no write ever succeeds, round 0 fails after 20000 ms instead of passing with empty files.

One subtlety is what counts as progress. A writer increments its counter only after the call returns, so a write into the previous round's dump may be counted after the new dumps are open. One increment therefore proves little in round 50. The second increment belongs to a call that began after the first increment, and hence after the wait started with the current dumps open. Requiring two removes the ambiguity, and in round 0 it costs practically nothing.

On disk, I replace the grand total with a count of frames per byte value. Each writer's count must equal its own `written()`, which implies the old total because no other byte is accepted. Before a frame is counted, its byte must suit the file: 'a' or 'c' for the `sbc` suffix, 'b' otherwise. In the misplaced-frame example above, the `.sbc` file contains 'b', which is not in "ac", so the test fails there instead of comparing 192 with 192. In the lost and duplicated example, the counts for 'a' and 'c' each differ by one.

The existing checks keep their strength: there are still 400 files, each a multiple of 64 bytes long, and each frame is still uniform. The ids and byte values of the writers also stay as they are. The paced rounds let some files grow, since the writers spin while the main thread waits, so the final loop may have more frames to compare. With only four such rounds I expect that to be small, and yielding instead of sleeping keeps each wait short.

The new expectation does rely on `writeRawDataFile` accepting writes from a thread other than the one that opened the dump. The counting in the present test is only meaningful if that holds, so it is probably safe, but it is the thing to check on the first run. Beyond the helper, this needs Qt's headers for the deadline, the map and the scoped pointer. Nothing in the application code has to change.

@@ -4,9 +4,12 @@
 #include "util/AppHelper.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopedPointer>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +32,54 @@
     AppHelper::closeRawDataFiles();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Writes frames made of one byte value to one dump, on a thread of its own. The thread is
+// stopped and joined when the writer goes out of scope, also after a failed check.
+class DumpWriter
+{
+public:
+    DumpWriter(int id, char fill, int frame)
+        : m_frame(frame, fill), m_thread(QThread::create([this, id] { run(id); }))
+    {
+        m_thread->start();
+    }
+
+    ~DumpWriter()
+    {
+        stop();
+        m_thread->wait();
+    }
+
+    void stop() { m_stop = true; }
+    bool wait(int msecs) { return m_thread->wait(msecs); }
+    char fill() const { return m_frame.at(0); }
+    int written() const { return m_written.load(); }
+
+    // The first write counted here may have gone to an earlier dump, the second one began
+    // after this call.
+    bool waitForWrites(int msecs) const
+    {
+        const int before = m_written.load();
+        const QDeadlineTimer deadline(msecs);
+        while (m_written.load() - before < 2 && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        return m_written.load() - before >= 2;
+    }
+
+private:
+    void run(int id)
+    {
+        while (!m_stop.load()) {
+            if (AppHelper::writeRawDataFile(id, m_frame) == m_frame.size())
+                ++m_written;
+        }
+    }
+
+    const QByteArray m_frame;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_written{0};
+    QScopedPointer<QThread> m_thread;
+};
 
 } // namespace
 
@@ -167,43 +218,40 @@
     void writersWhileOpeningAndClosing()
     {
         const int frame = 64;
-        std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        QList<QThread *> writers;
-        for (int w = 0; w < 3; ++w) {
-            writers << QThread::create([&, w] {
-                const QByteArray bytes(frame, char('a' + w));
-                while (!stop.load()) {
-                    if (AppHelper::writeRawDataFile(w % 2, bytes) == frame)
-                        ++written;
-                }
-            });
-            writers.last()->start();
-        }
+        DumpWriter writers[] = {{0, 'a', frame}, {1, 'b', frame}, {0, 'c', frame}};
         for (int round = 0; round < 200; ++round) {
             AppHelper::openRawDataFile(0, QStringLiteral("round-%1").arg(round));
             AppHelper::openRawDataFile(1, QStringLiteral("round-%1").arg(round));
+            // Most rounds race freely; a few keep the dumps open until each writer got through.
+            if (round % 50 == 0) {
+                for (const DumpWriter &writer : writers)
+                    QVERIFY(writer.waitForWrites(20000));
+            }
             QThread::yieldCurrentThread();
             closeAndRelease();
         }
-        stop = true;
-        for (QThread *writer : qAsConst(writers)) {
-            QVERIFY(writer->wait(20000));
-            delete writer;
-        }
-        closeAndRelease();
-
-        qint64 total = 0;
+        for (DumpWriter &writer : writers)
+            writer.stop();
+        for (DumpWriter &writer : writers)
+            QVERIFY(writer.wait(20000));
+        closeAndRelease();
+
+        QMap<char, int> landed; // frames on disk by the byte they are made of
         const QFileInfoList files = QDir(dumpFolder()).entryInfoList(QDir::Files);
         QCOMPARE(files.size(), 400);
         for (const QFileInfo &info : files) {
             const QByteArray content = readAll(info.filePath());
             QCOMPARE(content.size() % frame, 0);
-            for (int at = 0; at < content.size(); at += frame)
+            // Two of the writers use the SBC dump, the third one the PCM dump.
+            const QByteArray fills = info.suffix() == QLatin1String("sbc") ? "ac" : "b";
+            for (int at = 0; at < content.size(); at += frame) {
                 QCOMPARE(content.mid(at, frame), QByteArray(frame, content.at(at)));
-            total += content.size();
+                QVERIFY(fills.contains(content.at(at)));
+                ++landed[content.at(at)];
+            }
         }
-        QCOMPARE(total, qint64(written.load()) * frame);
+        for (const DumpWriter &writer : writers)
+            QCOMPARE(landed.value(writer.fill()), writer.written());
     }
 };
 
